Origin patterns that name an IPv6 host only match when they are spelled exactly like the page's URL, letter case aside. A pattern with "[::1]:80" does not match an http page at "[::1]", although the same pair works for ordinary host names. A pattern that writes the address in full, or with a dotted IPv4 ending, does not match the shortened form that browsers report. Patterns should match an IPv6 page whenever scheme, address and port are the same, with a missing or empty port meaning the scheme's default. Bracketed hosts that are not valid IPv6 addresses should still compare as text.

An origin pattern is written by a person, while the page URL it is tested against comes from the browser engine. For an IPv6 host these two can easily spell the same place differently. The present lines treat them as different hosts, so the grant does not apply and nothing tells its author why.

The first cause is in `split_url`. It looks for the last colon of the authority, but it takes that colon as a port separator only when the authority contains no "]". The comment there says so openly: "[::1]:8080" is all host, and its port is compared as part of that text. `parts.port` therefore stays empty for such an authority.

That has a consequence in `url_pattern_matches`. The comment below the host comparison promises that a missing port means the scheme's default, so that for "http" no port and "80" are equal. With a bracketed host the promise cannot be kept, because the host comparison has already failed on the port text before the ports are considered.

Take a pattern with scheme http and authority "[::1]:80", and a page with scheme http and authority "[::1]". Today the hosts are "[::1]:80" and "[::1]", `equals_ignore_case` rejects them, and the result is false. Once the port is split off, both hosts are "[::1]", the pattern's port is "80", and the page's empty port becomes the default "80", so host and port agree.

The second cause is that the host is compared only as text. One IPv6 address has many spellings: leading zeros in a group are optional, one run of zero groups may shrink to "::", and the last 32 bits may be written as dotted IPv4. Browsers report one normalised short form, but a pattern author may well write another. Splitting the port correctly does not help with that.

So the host comparison needs to know the address. I want a small parser that turns a bracketed host into its eight 16-bit groups, and a `same_host` that compares those groups. Another way is to normalise both strings to the short form and keep comparing text, but that needs the same parser plus a printer with its own rules about which zero run to shorten. Comparing the groups is less code and leaves less to get wrong.

A system function such as `inet_pton` would also parse the address, but it brings in a platform header and needs a terminated string, while everything here is a `std::string_view`. `std::from_chars` works directly on a character range, does not depend on the locale, and reports overflow. It reads the hex groups as 16-bit values and the dotted numbers as 8-bit values, so 256 is refused without a separate check.

`from_chars` leaves two things to me. A group such as "00001" has the value 1 but one digit too many, so `parse_ipv6` limits a group to four digits. In the dotted ending I refuse numbers with a leading zero, because "010" is read as octal in some places and as decimal in others, and guessing is worse than not treating it as an address.

The "::" needs the most care. I remember the group index at which it stands, collect the written groups from the front, and then rotate those behind the gap to the end of the zero-filled array. For "[::1]" the gap is 0 and one group is read, so the 1 moves to the last position. The full spelling "[0:0:0:0:0:0:0:1]" fills the same array directly, and the two compare equal. Under the present lines that pair fails as unequal text.

The dotted form works the same way. "[::ffff:127.0.0.1]" gives the groups ffff, 7f00 and 1 behind the gap, which is what "[::ffff:7f00:1]" gives. I accept dots only in the last piece and only when two groups are still free. This is still an IPv6 address, and I do not make it equal to the plain IPv4 host "127.0.0.1", since that is a different origin.

Malformed text must not turn into an address by accident. A second "::", a single colon at the end, an empty piece, more than eight groups, fewer than eight without a gap, and a gap beside eight written groups all yield no address. `same_host` tries the text comparison first and requires both sides to parse before it compares groups. A host with a zone suffix, for example, therefore still matches its own spelling, and two unreadable hosts never become equal merely because both fail to parse.

In `split_url` the new rule is that the last colon separates a port if there is no "]" or if the colon comes after the last one. "[::1]" alone stays all host, since its last colon is inside the brackets. Authorities without brackets take the same branch as before. A side effect is that "[::1]:" now has an empty port and means the default port, which is how an empty port is already treated for other hosts.

The interface does not move. `url_pattern_matches` keeps its signature, and its declared rule of scheme, host and port exactly still holds, with the host now understood as the address it names. The app code reaches this through `check_permission` and needs no change, and the path scope code uses only `glob_matches`, which has no part in this. Two IPv6 URLs with different ports remain unequal, because the difference now shows up in the port comparison.

A test should pin down the two pairs above, the dotted pair, and a case where only letter case differs. It should also hold the negative side: "[::1]" against "[::2]", port 3000 against 3001 on the same address, and an http page on port 8080 against a pattern without a port. A few malformed hosts, such as "[1::2::3]" and "[1:2]", should be unequal to any valid address yet equal to themselves. Finally, a custom scheme with a port should still not match the same address without one, because `default_port` gives an empty text for it.

@@ -2,10 +2,16 @@
  * Decides whether a calling page may run a command. `check_permission` looks the command key up in
  * the deny table, then in the allow table, and tests each grant against the caller's origin and
  * labels. For remote pages the origin test splits both pattern and page URL into parts and
- * compares them one by one; labels go through the glob matcher. Nothing here keeps state, and
- * whatever cannot be parsed or found counts as no match.
+ * compares them one by one, an IPv6 host by the address it spells; labels go through the glob
+ * matcher. Nothing here keeps state, and whatever cannot be parsed or found counts as no match.
  */
 #include "framework/acl.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -18,6 +24,7 @@
 
 // After the scheme, "host:8080/a?x=1#top" gives host "host", port "8080", path "/a", query "x=1"
 // and fragment "top". The path keeps its leading slash; the other parts lose their separators.
+// An IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port "8080".
 std::optional<UrlParts> split_url(std::string_view url) {
     UrlParts parts;
     size_t colon = url.find("://");
@@ -35,9 +42,11 @@
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
     size_t port_colon = authority.rfind(':');
-    // Colons inside a bracketed IPv6 host are not port separators. Such an authority stays whole,
-    // so "[::1]:8080" is all host and its port is compared as part of that text.
-    if (port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    size_t bracket = authority.rfind(']');
+    // Colons inside a bracketed IPv6 host are not port separators; only one behind the closing
+    // bracket is. So "[::1]" is all host.
+    if (port_colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || port_colon > bracket)) {
         parts.host = authority.substr(0, port_colon);
         parts.port = authority.substr(port_colon + 1);
     } else {
@@ -59,6 +68,93 @@
     }
     parts.path = rest;
     return parts;
+}
+
+// The whole text as one unsigned number; a sign, a stray character or an overflow of T gives
+// nothing.
+template <typename T>
+std::optional<T> parse_number(std::string_view digits, int base) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The dotted ending of an IPv6 address: "127.0.0.1" gives 0x7f000001.
+std::optional<std::uint32_t> parse_dotted(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        std::string_view digits = text.substr(0, dot);
+        // "010" is octal to some readers and decimal to others, so it is not taken at all.
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        auto number = parse_number<std::uint8_t>(digits, 10);
+        if (!number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address of a bracketed host, or nothing when the host is no well-formed IPv6 address.
+// "[::1]" and "[0:0:0:0:0:0:0:1]" give the same groups.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    size_t count = 0;
+    // How many groups stand before the "::", once it is met.
+    std::optional<size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            auto dotted = parse_dotted(piece);
+            if (!dotted || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*dotted >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*dotted & 0xffff);
+            break;
+        }
+        auto group = parse_number<std::uint16_t>(piece, 16);
+        if (!group || piece.size() > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end has no group behind it.
+        if (text.empty())
+            return std::nullopt;
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups are written out; with it at least one is left to fill.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups behind the "::" move to the end, and the zeros take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // Other schemes give an empty text, so two such URLs without ports agree, but one with a port does
@@ -84,6 +180,16 @@
             return false;
     }
     return true;
+}
+
+// Hosts agree as text or, when both are IPv6 addresses, by the address. A bracketed host that does
+// not parse can still match its own spelling.
+bool same_host(std::string_view a, std::string_view b) {
+    if (equals_ignore_case(a, b))
+        return true;
+    auto x = parse_ipv6(a);
+    auto y = parse_ipv6(b);
+    return x && y && *x == *y;
 }
 
 bool part_matches(std::string_view pattern, std::string_view value) {
@@ -143,7 +249,7 @@
         return false;
     if (!equals_ignore_case(want->scheme, have->scheme))
         return false;
-    if (!equals_ignore_case(want->host, have->host))
+    if (!same_host(want->host, have->host))
         return false;
     // A missing port means the scheme's default, so for "http" no port and "80" are equal. Ports
     // are compared as text, without wildcards.
